When an uncaught exception ends a run, the report should give the line where that exception was raised. Today only the most recent raise is remembered. If a handler or a finaliser raises and catches a second exception before the first is passed on, the first is reported with line 0, although its line was known. Keep the lines of the sixteen most recently raised exceptions, so that an earlier one still gets its line. An exception raised again should report its latest raise. Lines noted before the runtime is initialised must not carry over into the new run.

The loader installs NoteRaiseSite as the exception monitor, so it hears of each raise that goes through the monitor. It walks outward to the first return address in generated code and stores the exception and its source line in sLastRaise. When nothing catches an exception, ReportEndingException or the end of ActivateNextExceptionHandler compares that exception with sLastRaise.mException. If they match, sUncaughtLine takes the stored line, and otherwise it becomes 0.

There is one slot, so the second raise overwrites the first. That would be harmless if exceptions were always finished in the order they were raised, but they are not. A handler can call a function that raises and catches an exception of its own, and then pass the original on. RuntimeReraiseException deliberately skips the monitor because the exception was seen already, so the original is never noted again. By then its line is gone.

Here is a concrete case. Exception A is raised at line 12 and reaches a handler. That handler calls a function which raises B at line 40 and catches it, and then the handler reraises A, which nobody catches. Under the present code sLastRaise holds B and 40, the comparison with A fails, and sUncaughtLine becomes 0. The run-time table in the loader reads UncaughtExceptionLine for an error that comes from an exception, so the report loses a line that was known a moment earlier.

The remedy is to remember more than one raise. I replace sLastRaise with a small history, RaiseHistory, which keeps its RaiseSite entries with the newest first. For the same example it holds B with 40 in front of A with 12, and LineOf(A) answers 12. If B were the uncaught one, LineOf(B) would answer 40, which is also what the single slot gives today.

One tempting alternative is to note the site again on each reraise. That would record the line of the reraise instead of the line of the original raise, and the original is the one a reader of the report wants. Another is to keep the line in the exception object, but its layout is shared with generated code and instance data start right after the header, so there is no room for a loader field. A table on the loader's side touches neither.

The table needs a bound. The loader keeps only the address of an exception and takes no reference to it, so it does not learn when the object goes away. An unbounded table would collect addresses for as long as the script raises. Holding a reference to each noted exception would settle the lifetime question, but it would delay the destruction of script objects, which a script can observe through its destructors. I choose sixteen entries, which is generous for exceptions nested inside one another's handlers. When the table is full, the oldest raise gives way.

Because dead exceptions leave their addresses behind, address reuse matters. A new exception may be allocated where an old one was. Its raise goes through the monitor first, so Note finds the old entry by address and replaces its line, and the new exception cannot inherit the old line. Each address therefore appears at most once in the table, and LineOf needs no rule for choosing between duplicates.

The same replacement covers an object that a script raises twice through the normal path. Today the second raise overwrites the slot, so the later line wins. In Note the existing entry is found, the newer entries in front of it move back one place, and the exception goes to the front with the new line. A raise with no generated code on the stack still stores 0, even when an earlier line was known for that object, because NoteRaiseSite starts from 0 and passes on whatever the walk found.

Leftover entries matter more across runs than within one. InitRuntimeNotingRaiseLines installs the monitor after RuntimeInit, so I empty the history between those two steps. On the first initialisation there is nothing to lose, since the loader's monitor is not yet in place. On a later one, the addresses belong to exceptions of an earlier program and should not lend their lines to the new one.

The cost is small. A raise already walks the frame chain and looks up a source line, so a scan of at most sixteen pointers and a shift of at most fifteen small entries adds little. The table is fixed static storage, so noting a raise allocates nothing. That is worth having, because a raise may be reporting that the heap is exhausted or the stack has run away. NoteRaiseSite still takes its own stack pointer and remains noinline, so the walk starts from the same kind of frame as before.

Both places that set sUncaughtLine have to ask the history, otherwise a runaway stack overflow and an ordinary uncaught exception would follow different rules. Both still set the line before calling RuntimeUnhandledException, which matters because the report is probably produced inside that call. An exception that was never noted still gives 0, and so does a nil one, so the meaning of UncaughtExceptionLine is unchanged and its declaration can stay as it is.

A test should run a module in which a handler calls a function that raises and catches its own exception and then passes the first one on, and expect the line of the first raise. A second case should raise the same object twice from different lines and expect the later line. For the bound, a script that keeps sixteen other exceptions alive while raising them inside the handler should make the first one report 0, whereas fifteen should leave its line intact. The others must be kept alive, because freed objects may share an address and so occupy a single entry.

@@ -9,6 +9,11 @@
 // 1041, the frame offset of the exception variable, and where a raise
 // resumes. The return address is pointed at that resume point, and the
 // raiser returns: every frame in between returns normally into it.
+//
+// The lines of the latest raises are noted too, for the report of an
+// exception that no handler catches. One is not enough: a handler may raise
+// and catch others before it passes its own exception on, and passing on
+// does not tell the monitor again.
 #include "PowerPCLoader/ExceptionRaiser.h"
 
 #include <stdint.h>
@@ -32,6 +37,9 @@
 
 // A return address lies past its bl, which may end the line.
 int const kCallInstructionBytes = 4;
+
+// The raises whose lines are kept; beyond them the oldest is forgotten.
+int const kMostNotedRaises = 16;
 
 bool IsRecordBranch(uint32_t word) {
   return (word >> 26) == kBranchOpcode && (word & 3) == 0;
@@ -58,28 +66,67 @@
   return frame;
 }
 
-// The last exception raised and the line of the innermost script frame
-// it was raised from.
+// An exception raised and the line of the innermost script frame it was
+// raised from.
 struct RaiseSite {
   RuntimeObject* mException = nullptr;
   unsigned long mLine = 0;
 };
-RaiseSite sLastRaise;
+
+// The latest raises, newest first, each exception once. It holds addresses
+// and no references: an exception may be gone while its site is still here,
+// and a new one at the same address takes the site over when it is raised.
+// Fixed storage, since a raise may come from a heap that has run out.
+class RaiseHistory {
+ public:
+  // Puts the exception first, with this line in place of any earlier one.
+  void Note(RuntimeObject* exception, unsigned long line) {
+    int place = Find(exception);
+    if (place == mCount) {
+      if (mCount < kMostNotedRaises)
+        mCount++;
+      else
+        place--;
+    }
+    for (; place > 0; place--) mSites[place] = mSites[place - 1];
+    mSites[0].mException = exception;
+    mSites[0].mLine = line;
+  }
+
+  // The line of the exception's latest raise; 0 when it is not noted.
+  unsigned long LineOf(RuntimeObject* exception) const {
+    int place = Find(exception);
+    return place < mCount ? mSites[place].mLine : 0;
+  }
+
+  void Clear() { mCount = 0; }
+
+ private:
+  // Where the exception stands; mCount when it is not noted.
+  int Find(RuntimeObject* exception) const {
+    int place = 0;
+    while (place < mCount && mSites[place].mException != exception) place++;
+    return place;
+  }
+
+  RaiseSite mSites[kMostNotedRaises];
+  int mCount = 0;
+};
+RaiseHistory sRaises;
 unsigned long sUncaughtLine;
 
 __attribute__((noinline)) void NoteRaiseSite(RuntimeObject* exception) {
-  sLastRaise.mException = exception;
-  sLastRaise.mLine = 0;
+  unsigned long line = 0;
   ppcloader::FrameWalk walk(StackPointer());
   while (walk.Next()) {
     char const* returnAddress =
         reinterpret_cast<char const*>(walk.ReturnAddress());
     if (ppcloader::IsGeneratedCode(returnAddress)) {
-      sLastRaise.mLine =
-          ppcloader::SourceLineAt(returnAddress - kCallInstructionBytes);
-      return;
+      line = ppcloader::SourceLineAt(returnAddress - kCallInstructionBytes);
+      break;
     }
   }
+  sRaises.Note(exception, line);
 }
 
 }  // namespace
@@ -88,13 +135,14 @@
 
 void InitRuntimeNotingRaiseLines() {
   RuntimeInit();
+  sRaises.Clear();  // an earlier run's exceptions are gone
   SetExceptionMonitor(NoteRaiseSite);
 }
 
 unsigned long UncaughtExceptionLine() { return sUncaughtLine; }
 
 void ReportEndingException(RuntimeObject* exception) {
-  sUncaughtLine = exception == sLastRaise.mException ? sLastRaise.mLine : 0;
+  sUncaughtLine = sRaises.LineOf(exception);
   RuntimeUnhandledException(exception);
 }
 
@@ -116,6 +164,6 @@
       return;
     }
   }
-  sUncaughtLine = exception == sLastRaise.mException ? sLastRaise.mLine : 0;
+  sUncaughtLine = sRaises.LineOf(exception);
   RuntimeUnhandledException(exception);
 }
